The table test of changes between two scans lets some cases pass without showing their own outcome. The case of a bundle five folder levels down says "not taken", but nothing requires that the bundle is absent. The case of an Info.plist made a link has the same gap for the linked list's identifier, and the new-claim case names no claim at all. Identifiers listed as appearing or disappearing are also looked for only after the change. Each of these outcomes should be checked directly, before and after the change, so that a scanner that is wrong consistently still fails.

Each case in this table applies one change, scans again and compares the result with `firstWalk()`. Beyond that comparison, the present code checks the two lists only against the second result: an entry of `appears` has to start a line of `found`, and an entry of `disappears` must not. A case whose two lists are empty therefore rests on agreement with `firstWalk()`, the counters and the generation. The first walk probably goes through the same scanner, so an error that both scans share is invisible to that comparison.

The case "a bundle installed five folder levels down (not taken)" shows the problem best. It installs `a/b/c/d/Later.app` as `com.example.later`, and both of its lists are empty. Suppose the scanner went one level too deep. Then `found` would have a line for `com.example.later`, the first walk would have the same line, one walk would still be counted, and the case would pass. The words "not taken" are only a label. With `com.example.later` stated as never found, the same faulty scanner fails on the second scan, while a scanner that keeps its limit of four folder levels passes.

The case where Alpha's Info.plist becomes a link to `shared.plist` has the same hole. It checks that `com.example.alpha` is gone, which is also true if the scanner follows the link and reports the application under the identifier in the shared list. The scanner's contract says that links are not followed, so `com.example.shared` has to be absent too, and the case should say so. I cannot put it in `disappears` and keep that word honest, because this identifier is not there before the change either.

This leads to the second weakness: `disappears` never looks at `seen`. If the scan before the change missed `com.example.beta`, the case that moves its Contents folder away would still satisfy its absence check. In the same way, an identifier in `appears` could have been there all along. I want both lists to mean a transition, so an appearing entry must be missing from `seen` and present in `found`, and a disappearing one the reverse. Identifiers that must be absent from both scans get a list of their own, `neverFound`. It comes last in `Case` with an empty default, so the cases that do not need it keep their initialisers.

The new-claim case needs slightly more. It rewrites Beta's Info.plist with the same identifier and the claim `public.png`, so a check on identifiers alone cannot see any change. A described line carries the claimed types after the identifier and the path, so I match a whole word anywhere in the line instead of only its beginning. The case can then state that `public.png` appears and `com.example.beta-document` disappears. If a stale parse were handed to both the second scan and the first walk, the present checks would accept it, and the new ones would not.

Matching any word is wider than matching the start of a line, so I have to be sure that no existing check gets weaker. The types claimed by these bundles are `com.example.beta-document` and `public.png`, and neither is an identifier that the table expects. A path begins with a slash, so it does not pass for an identifier. The spaces around the word also keep `com.example.alpha` distinct from `com.example.alpha2`, and `com.example.beta` distinct from its document type.

I considered hard-coding the complete list of expected lines for each case. That would be stricter, but every case would have to repeat the paths and the untouched bundles, and the comparison with the first walk already covers those. Naming the few words that a case is about keeps the table readable and closes the gap where it matters.

The comparison with `firstWalk()`, the walk count and the limit on bundle reads all stay. The failure texts should say whether the scan before or after the change is wrong, because the same word is now checked in both.

@@ -94,8 +94,10 @@
     const char* what;
     std::function<void(InstalledApplicationScanTest&)> prepare;  // before the first scan
     std::function<void(InstalledApplicationScanTest&)> change;
-    std::vector<std::string> appears, disappears;  // identifiers
+    // Identifiers or claimed types: found only after the change, found only before it.
+    std::vector<std::string> appears, disappears;
     bool walks;  // whether following the change takes a walk of every folder
+    std::vector<std::string> neverFound = {};  // found neither before the change nor after it
   };
   const std::vector<Case> cases = {
       {"a file written in a folder", nullptr, [](auto& t) { writeText(t.applications / "Tools" / "notes.txt", "x"); },
@@ -107,7 +109,7 @@
        [](auto& t) {
          writeText(t.applications / "Tools/Beta.app/Contents/Info.plist", infoPlist("com.example.beta", "public.png"));
        },
-       {}, {}, false},
+       {"public.png"}, {"com.example.beta-document"}, false},
       {"an Info.plist replaced by a rename", nullptr,
        [](auto& t) {
          writeText(t.applications / "Alpha.app/Contents/Info.plist.new", infoPlist("com.example.renamed"));
@@ -130,7 +132,8 @@
        [](auto& t) { install(t.applications / "a/b/c/Late.app", "com.example.late"); }, {"com.example.late"}, {},
        true},
       {"a bundle installed five folder levels down (not taken)", nullptr,
-       [](auto& t) { install(t.applications / "a/b/c/d/Later.app", "com.example.later"); }, {}, {}, true},
+       [](auto& t) { install(t.applications / "a/b/c/d/Later.app", "com.example.later"); }, {}, {}, true,
+       {"com.example.later"}},
       {"the Applications folder replaced", nullptr,
        [](auto& t) {
          fs::rename(t.applications, t.root / "Applications.old");
@@ -161,7 +164,13 @@
          fs::remove(t.applications / "Alpha.app/Contents/Info.plist");
          fs::create_symlink(t.outside / "shared.plist", t.applications / "Alpha.app/Contents/Info.plist");
        },
-       {}, {"com.example.alpha"}, false},
+       {}, {"com.example.alpha"}, false, {"com.example.shared"}},
+  };
+  // Whether a described line has this whole word: an application's identifier or a type it claims.
+  const auto mentions = [](const std::vector<std::string>& lines, const std::string& word) {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& l) {
+      return (" " + l + " ").find(" " + word + " ") != std::string::npos;
+    });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,13 +184,17 @@
     const auto countsAfter = scanning::installedApplicationScanCounts();
     const std::vector<std::string> found = described(after);
     EXPECT_EQ(found, firstWalk());
-    for (const std::string& identifier : c.appears) {
-      EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& l) { return l.starts_with(identifier + " "); }))
-          << identifier;
-    }
-    for (const std::string& identifier : c.disappears) {
-      EXPECT_FALSE(std::any_of(found.begin(), found.end(), [&](const auto& l) { return l.starts_with(identifier + " "); }))
-          << identifier;
+    for (const std::string& word : c.appears) {
+      EXPECT_FALSE(mentions(seen, word)) << word << " was found before the change";
+      EXPECT_TRUE(mentions(found, word)) << word << " was not found after the change";
+    }
+    for (const std::string& word : c.disappears) {
+      EXPECT_TRUE(mentions(seen, word)) << word << " was not found before the change";
+      EXPECT_FALSE(mentions(found, word)) << word << " was found after the change";
+    }
+    for (const std::string& word : c.neverFound) {
+      EXPECT_FALSE(mentions(seen, word)) << word << " was found before the change";
+      EXPECT_FALSE(mentions(found, word)) << word << " was found after the change";
     }
     EXPECT_EQ(countsAfter.walks - counts.walks, c.walks ? 1u : 0u);
     if (!c.walks) {
